The diagnostics page renders again for new sentences and on its 2 s tick, so it keeps working all through a meeting. The tests for the chart, the engine card, the tiles and the pipeline check what the page shows, not how much it builds, so needless work on that path would go unnoticed. Please have the tests hold the cost down: the chart stays at six rows in a meeting of hundreds of sentences, a render with nothing changed builds nothing, and a quiet page builds only when rendered after a tick. Existing checks stay as they are.

The hot path here is the rendering of the diagnostics page. While a meeting runs, a recorded sentence makes the page render again, and so does the 2 s tick. Each of those renders is small, but a page left open through a long meeting goes through a great many of them. The tests are the place where I can make sure that this path stays cheap.

What the tests check around this path is content. The engine card test looks up titles, values and the number of dividers. The tile test looks up texts such as "p95 2.0s · 7". The end of the pipeline test checks that the pipeline is gone and that nextFrameDate is empty. None of these checks would notice a page that builds its views again without reason, because the second build would give the same texts.

The host already counts what I need. Host declares fullBuilds for whole trees and partialBuilds for single views built again, and render is documented to build and lay out when something changed. The sum of the two counters is therefore a fair measure of building work. If nothing changed between two renders, the sum has to stay where it is.

I prefer these counters to measuring time. A time limit in a unit test depends on the machine and on what else runs there, so it either fails at random or is so generous that it catches nothing. A build count is exact, and a failure says plainly that something was built. I also prefer the sum to either counter alone, because whether a given change leads to a whole or a partial build is the host's decision, and this page should not fix it.

The comparison of counts before and after a render is needed in several tests, so it belongs in the fixture as expectStill, next to hold. It takes a short description, which goes into the failure message, because the same check runs at different moments. The sum itself becomes a second small helper, builds, since the test of the ticks also compares counts across an advance of the clock without any render.

The chart needs a different check. Its cost depends on the number of rows, and a mistake there grows with the meeting: a chart that laid out a row for each sentence held would be fine with ten sentences and slow with hundreds. So I hold 300 live sentences and count the elements with the id "bar" inside "recent". There must be 6.

As an example, with 300 sentences the rows must belong to indices 294 to 299, and index 293 must be missing. One more sentence and one render later, the rows are 295 to 300, and 294 has gone. I go through this for 300, 301 and 302 sentences. The later rounds are important, because a chart that is right when the page opens could still gather rows as sentences arrive on an open page.

Counting bars alone would not be enough, since six wrong rows would pass. That is why each round also looks up the six newest sentences by id and checks that the seventh newest is absent. With the bar count, this leaves room for exactly the rows that are wanted.

The ticks need a test of their own, on the virtual clock. The page opens with one sentence held, and its first tick is due 2 s later. After 1.999 s a render must leave the build count unchanged, and takeDamage must return nothing, since the header says it gives nullopt when nothing changed on screen. The earlier damage, which includes the first drawing of the page, has to be taken first, or it would be mistaken for new damage.

One millisecond later the tick comes due. The count must still be the same at that point, because the tick only marks the page as changed and this host is rendered by the test itself. After the render the count must be higher. That last check keeps the test honest: without it, a page whose tick had stopped working would pass every check for stillness.

The same test then lets 20 s pass without a render, which is ten ticks. The build count must not move during that time, and the next render must raise it. I do not require a particular number of builds for that render. Render may repeat while handlers change state, so an exact figure would tie the test to details of the host that have nothing to do with this page.

Timers are the other cost that could pile up quietly. The number of pending timers is read before the page opens, and it must be exactly one higher with the page open. It must still be one higher after the rounds of ticks and the long pause. A page that started a new timer on each render without ending the old one would fail there.

The remaining places use expectStill where a test already has a suitable host. The engine card is rendered again after its lookups, in both engine settings. The three tile hosts are rendered after 4 s of virtual time, since a tile shows only fixed figures. In the pipeline test the clock advances by 1 s once the figures have replaced the pipeline, which is short of the page's first tick, so any build there would mean that the animation still costs something after it has gone.

All of this should pass with the page as it behaves now, as far as I can tell from the host's documented behaviour and the checks beside these places. The one thing to confirm when running them is that a first render leaves no change pending, which the description of render suggests. Nothing in the page itself changes, and the existing expectations keep their values. The comment at the top should also mention that some tests count builds, because it describes how this set of tests works.

@@ -5,6 +5,9 @@
  * holds a sentence, renders, and looks again. Time is the main loop's virtual clock: sentences are
  * stamped from it, and ticks and title resets come due as a test advances it. A lookup describes
  * the render it was made from, so tests look elements up again after rendering.
+ *
+ * The page renders again for new sentences and ticks all through a meeting, so some tests also
+ * count the host's builds: a render with nothing changed must not build anything.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +90,16 @@
         SentenceTiming copy = t;
         copy.at = loop().date();
         diag.record(copy);
+    }
+    // What the host has built so far: whole trees and single views built again. Only the sum is
+    // used, because which of the two a change leads to is the host's own affair.
+    static int builds(const Host& host) { return host.fullBuilds() + host.partialBuilds(); }
+    // For a host whose content has not changed since its last render: one more render must find
+    // nothing to build. `what` names the moment in a failure's message.
+    static void expectStill(Host& host, const char* what) {
+        int before = builds(host);
+        host.render();
+        EXPECT_EQ(builds(host), before) << what;
     }
 
     std::shared_ptr<ui::HeadlessBackend> backend;
@@ -203,6 +216,36 @@
     // decide which legend is drawn.
     EXPECT_TRUE(legend.find(Query::text("开口到译文")));
     EXPECT_FALSE(legend.find(Query::text("识别")));
+}
+
+// Each new sentence renders the chart again, so its size must not follow the length of the
+// meeting. The later rounds add to a page that is already open, where rows could pile up although
+// the first render was right.
+TEST_F(DiagnosticsViewTest, ChartKeepsSixRowsInALongMeeting) {
+    constexpr std::size_t kRows = 6;
+    std::vector<SentenceTiming> held;
+    auto add = [&] {
+        held.push_back(timing("live", std::nullopt, 0.8, std::nullopt, 1.2));
+        hold(held.back());
+    };
+    for (int i = 0; i < 300; ++i) add();
+    auto host = page();
+    for (int round = 0; round < 3; ++round) {
+        if (round > 0) {
+            add();
+            host->render();
+        }
+        SCOPED_TRACE(held.size());
+        auto recent = host->get(Query::id("recent"));
+        // A row has one bar, so this counts the rows, whichever sentences they belong to.
+        EXPECT_EQ(recent.findAll(Query::id("bar")).size(), kRows);
+        // They are the newest six: each of these is there, and the one before them is not.
+        for (std::size_t back = 1; back <= kRows; ++back) {
+            EXPECT_TRUE(recent.find(Query::id(held[held.size() - back].id))) << back;
+        }
+        EXPECT_FALSE(recent.find(Query::id(held[held.size() - kRows - 1].id)));
+        expectStill(*host, "no sentence since the last render");
+    }
 }
 
 // Frames tell where a segment is laid out, not what is painted, so the colours and the cut at the
@@ -328,6 +371,9 @@
         // Dividers stand only between rows, so their number also proves that the card has no row
         // beyond the expected ones.
         EXPECT_EQ(card.findAll(Query::id("divider")).size(), c.rows.size() - 1);
+        // Reading the getters must not count as a change, or the card would be built at every
+        // render.
+        expectStill(*host, c.onDevice ? "on-device engine card" : "live engine card");
     }
 }
 
@@ -348,6 +394,12 @@
     auto two = tileHost(Diagnostics::Stat{0.5, 2.0, 7}, false);
     EXPECT_TRUE(two->find(Query::text("0.5s")));
     EXPECT_TRUE(two->find(Query::text("p95 2.0s · 7")));
+    // A tile shows fixed figures and has no clock of its own, so time passing gives it nothing to
+    // build.
+    advance(4s);
+    expectStill(*empty, "tile without figures");
+    expectStill(*one, "dark tile");
+    expectStill(*two, "light tile");
 
     // Live, sentences of the other side only: one step, no divider.
     diag.begin();
@@ -411,6 +463,10 @@
     host->render();
     EXPECT_FALSE(host->find(Query::id("pipeline")));
     EXPECT_FALSE(host->nextFrameDate().has_value());
+    // One second is short of the page's first 2 s tick, so a build here could only be a remainder
+    // of the animation.
+    advance(1s);
+    expectStill(*host, "after the pipeline has gone");
 }
 
 // ---- The page on the virtual clock ----
@@ -462,6 +518,41 @@
     host->get(Query::text("打开本场数据")).tap();
     EXPECT_EQ(backend->openedURLs.back(), "file:///tmp/ondrel%20dev.log");
     std::filesystem::remove_all(folder);
+}
+
+// The page stays open for whole meetings, mostly with nothing new to show. Its only regular work
+// is the render after a 2 s tick; in between it must neither build nor ask to be drawn.
+TEST_F(DiagnosticsViewTest, QuietPageBuildsOnlyAfterATick) {
+    diag.begin();
+    hold(timing("live", std::nullopt, 0.5, std::nullopt, 1.0));
+    std::size_t timers = loop().pendingTimerCount();
+    auto host = page();
+    EXPECT_EQ(loop().pendingTimerCount(), timers + 1);  // the tick
+    // Takes the damage of the first drawing, so that what is found later is new.
+    host->takeDamage();
+    int built = builds(*host);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        advance(1999ms);
+        host->render();
+        EXPECT_EQ(builds(*host), built);
+        EXPECT_FALSE(host->takeDamage());
+        // The tick marks the page as changed but leaves the building to the next render. That the
+        // render does build shows that the tick is still running.
+        advance(1ms);
+        EXPECT_EQ(builds(*host), built);
+        host->render();
+        EXPECT_GT(builds(*host), built);
+        host->takeDamage();
+        built = builds(*host);
+    }
+    // Ten ticks that nobody renders cost no build until the page is rendered again.
+    advance(20s);
+    EXPECT_EQ(builds(*host), built);
+    host->render();
+    EXPECT_GT(builds(*host), built);
+    // However many ticks and renders there were, the page still has its one timer.
+    EXPECT_EQ(loop().pendingTimerCount(), timers + 1);
 }
 
 TEST_F(DiagnosticsViewTest, TickStopsWithThePage) {
